Some `WebEnvelope` tests cope badly with the faults they exist to find. If the attack, decay or release never ends, the test that collects its samples loops forever and keeps filling memory. If a stage is far too short, the same tests note the wrong length and then read samples that were never stored. The sustain-zero test runs through attack and decay without checking that either ended. A wrong stage length should give a prompt, readable failure, with no hang and no invalid read. Everything checked today must stay checked.

The attack, decay and release tests each collect a stage with a bare `while (env.stage == ...)` loop that pushes `getNextValue()` into a vector. The only exit is the envelope changing stage, which is the behaviour under test. If that transition breaks, the loop has no other way out, so the run ends in a timeout or exhausted memory instead of a failed expectation.

Such a fault is easy to introduce. In `getNextValue` the attack's progress `p` is limited to 1 by `std::min`, and the stage ends at `p >= 1.0f`. If someone wrote `>` there, `p` could never pass the test and the attack would last forever. The attack test would then store 0.8 over and over and never reach its first check.

The opposite fault is handled no better. The length is checked with `EXPECT_NEAR`, which records a failure and lets the test carry on to `values.back()` and fixed positions in the vector. Suppose the attack took 48 samples instead of 144. Today the size check fails, and then `values[71]` reads past the end of a 48-element vector, which is undefined behaviour. In the decay test an empty vector is worse, because `values.size() - 2` wraps around to an enormous index. A crash at that point can hide the useful message about the length.

`samplesIn` already has a bound of 1000000 calls, but it gives no sign of having reached it. It returns the limit as if it were an ordinary count, and the sustain-zero test discards the return value. With an attack that never ends, that test steps a million samples, finds that the stage is not `kDecay`, gets 0 from the second call, and then compares 1000 attack values with 0. The reader gets a flood of failures about sustain values when the fault lies in the attack.

I want one bounded loop that serves both needs, so I put the collection into a helper, `valuesIn`, and let `samplesIn` return the size of what it collects. Adding a counter to each of the three loops would also stop the hang, but it would repeat the same bound and the same failure message in every test. The helper checks after the loop that the envelope has left the stage, and the message gives the number of samples it waited. `samplesIn` no longer needs its `limit` parameter, since its callers pass only the envelope and the stage. Its comment changes too, because reaching the bound now counts as a failure and is no longer just a possible return value.

The bound stays at 1000000 samples, now as the constant `kStageLimit`. At 48 kHz that is about 21 s, while the longest stage, a release at knob 10, takes about 4 s or roughly 192 500 samples. No correct stage can therefore reach it. When a broken stage does, the vector holds a million floats, about 4 MB, which is harmless. The cost of storing values that `samplesIn` only counts is just as small.

The check inside the helper has to be an `EXPECT_NE`, because the fatal `ASSERT_` macros only work in functions that return `void`. The helper therefore reports the endless stage and still returns, and the test itself must decide whether to go on. That is why the size checks in the attack, decay and release tests become `ASSERT_NEAR` with the same expected values and tolerances as before. They also cover the case where the envelope is not in the requested stage at all: the helper then returns an empty vector without complaint, and the size check stops the test before anything indexes it.

With the 48-sample attack, `ASSERT_NEAR` compares 48 with 144, reports a difference of 96 against a tolerance of 1, and the test returns before `values[71]` is read. With the attack that never ends, the helper reports that the stage has not ended after 1000000 samples, the size check fails as well, and the test finishes. With the code as it stands, the attack gives 144 samples to within one, the assertion passes, and the later checks run as they do now.

Two transitions deserve a check of their own. After the attack the envelope should be in `kDecay`, and right after `noteOff` it should be in `kRelease`; the second separates a release that never started from one with the wrong length. The release checks sit in a nested block that probably repeats for more than one starting level, so a fatal failure there also skips any remaining passes. I accept that, since it only happens once the test has already failed.

In the sustain-zero test I pin both counts. Every knob is 0, so the attack takes 3 ms or 144 samples, and the decay takes 10 ms or 480 samples. One sample of tolerance is enough, because rounding in the summed float clock can move the end by a single step. An `ASSERT_EQ` on `kSustain` then precedes the 1000-sample loop, so that loop compares sustain samples only, and the final stage check still shows that the envelope stays there.

@@ -29,18 +29,27 @@
     return env;
 }
 
-// Calls until the envelope leaves `stage`; the value of the last call is left in env.value.
-int samplesIn (WebEnvelope& env, int stage, int limit = 1000000)
-{
-    // The limit ends the loop if the envelope never leaves the stage, as in sustain before
-    // noteOff; the count returned is then the limit itself.
-    int n = 0;
-    while (env.stage == stage && n < limit)
-    {
-        env.getNextValue();
-        ++n;
-    }
-    return n;
+// No stage under test may take this many samples: it is about 21 s at kRate, and the longest stage,
+// a release at knob 10, takes about 4 s.
+constexpr int kStageLimit = 1000000;
+
+// The envelope's values from now until it leaves `stage`; empty if it is in another stage already.
+// A stage that has not ended after kStageLimit samples fails the test instead of hanging it. A test
+// must check the number of values before it reads any of them by position.
+std::vector<float> valuesIn (WebEnvelope& env, int stage)
+{
+    std::vector<float> values;
+    while (env.stage == stage && (int) values.size() < kStageLimit)
+        values.push_back (env.getNextValue());
+    EXPECT_NE (env.stage, stage) << "the stage has not ended after " << values.size() << " samples";
+    return values;
+}
+
+// Calls until the envelope leaves `stage`, as valuesIn does, and returns the number of calls; the
+// value of the last call is left in env.value.
+int samplesIn (WebEnvelope& env, int stage)
+{
+    return (int) valuesIn (env, stage).size();
 }
 } // namespace
 
@@ -67,10 +76,10 @@
     auto env = preparedEnvelope();
     // The last argument, 0.8, is the peak, so the attack rises to 0.8 rather than to 1.
     env.trigger (0.0f, 7.49f, 6.5f, 6.8f, 0.8f);
-    std::vector<float> values;
-    while (env.stage == WebEnvelope::kAttack)
-        values.push_back (env.getNextValue());
-    EXPECT_NEAR ((double) values.size(), 144.0, 1.0); // 3 ms at 48 kHz
+    const auto values = valuesIn (env, WebEnvelope::kAttack);
+    // Fatal, because the checks below read samples that a shorter attack would not have.
+    ASSERT_NEAR ((double) values.size(), 144.0, 1.0); // 3 ms at 48 kHz
+    EXPECT_EQ (env.stage, WebEnvelope::kDecay);
     EXPECT_FLOAT_EQ (values.back(), 0.8f);
     // values[71] is the 72nd sample, so a straight rise puts it at 72/144 of the peak, which is
     // 0.4.
@@ -85,10 +94,9 @@
     samplesIn (env, WebEnvelope::kAttack);
     // 0.72 s × 48000 is about 34 560 samples.
     const int decaySamples = (int) std::lround (WebEnvelope::decaySeconds (7.49f) * kRate);
-    std::vector<float> values;
-    while (env.stage == WebEnvelope::kDecay)
-        values.push_back (env.getNextValue());
-    EXPECT_NEAR ((double) values.size(), decaySamples, decaySamples * 1e-3); // time is summed in floats
+    const auto values = valuesIn (env, WebEnvelope::kDecay);
+    // Fatal, because size() - 2 below is no valid position in an empty run.
+    ASSERT_NEAR ((double) values.size(), decaySamples, decaySamples * 1e-3); // time is summed in floats
     // 60 dB of the way there just before the end, then exactly the sustain level.
     EXPECT_NEAR (values[values.size() - 2], 0.65f + 0.35f * 0.001f, 2e-5f);
     // The last decay sample is exactly the sustain level; it is set there, not merely approached.
@@ -119,12 +127,12 @@
         // noteOff starts the release from whatever level the envelope has reached, which may not
         // be the sustain level.
         env.noteOff();
-        std::vector<float> values;
-        while (env.stage == WebEnvelope::kRelease)
-            values.push_back (env.getNextValue());
+        // The stage changes at once, before the next sample is taken.
+        ASSERT_EQ (env.stage, WebEnvelope::kRelease);
+        const auto values = valuesIn (env, WebEnvelope::kRelease);
         // The release length follows from the knob alone, about 0.59 s or 28 300 samples, whatever
-        // level it starts from.
-        EXPECT_NEAR ((double) values.size(), WebEnvelope::releaseSeconds (6.8f) * kRate, 30.0);
+        // level it starts from. Fatal, because the checks below read the first and last samples.
+        ASSERT_NEAR ((double) values.size(), WebEnvelope::releaseSeconds (6.8f) * kRate, 30.0);
         EXPECT_LT (values.front(), from);
         // The second-to-last value is 60 dB (a factor of 0.001) below the starting level; the last
         // value drops to exactly 0 and the envelope becomes idle.
@@ -140,8 +148,12 @@
     // With every knob at 0 the sustain level is 0, so decay ends at 0, yet the envelope must stay
     // in kSustain until noteOff instead of going idle.
     env.trigger (0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    samplesIn (env, WebEnvelope::kAttack);
-    samplesIn (env, WebEnvelope::kDecay);
+    // The shortest attack and decay, 3 ms and 10 ms at 48 kHz; a sustain level of 0 must not cut the
+    // decay short.
+    EXPECT_NEAR ((double) samplesIn (env, WebEnvelope::kAttack), 144.0, 1.0);
+    EXPECT_NEAR ((double) samplesIn (env, WebEnvelope::kDecay), 480.0, 1.0);
+    // Fatal, because the loop below is meant to read sustain samples only.
+    ASSERT_EQ (env.stage, WebEnvelope::kSustain);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ (env.getNextValue(), 0.0f);
     EXPECT_EQ (env.stage, WebEnvelope::kSustain);
